A local extra, such as a header-bidding result, is meant to ride along with the unit's next load. Today the ad simulation gets this wrong in two ways. If the game sets extras for the next ad while a fullscreen ad is loading or ready, showing that ad discards them, and the next load is journaled without its bid. In the other direction, a banner refresh or a retry after a failed load is journaled as having a bid that an earlier load already used. Each set of extras should count for one load, and LocalExtraParameter should still answer with the value last set.

The IAdMediationSdk interface says that a local extra parameter rides along with the unit's next load, and it names header-bidding results as the purpose. The simulation doesn't model that. Each Unit has a single localExtras map, the setters write into it, and the load step only asks whether it is empty to decide between "attached" and "none" in the journal. Nothing in that step marks the extras as used, so the map can't say which load a value belongs to.

Apart from the static reset, which replaces the whole State, the only place here that empties the map is ShowAd, once it goes ahead with showing a fullscreen ad. That is the wrong moment. A bid is spent when the load starts, not when the resulting ad reaches the screen. Between those two points the game may well have fetched a bid for the following ad, and clearing the whole map at show time throws that bid away together with the old one.

A concrete run for an interstitial, using one key: the game sets it to "A", loads, sets it to "B" while the ad is ready, shows the ad and loads again. Today the first load is journaled as "attached", "B" overwrites "A", and the show clears the map. The second load is then journaled as "none", and LocalExtraParameter returns an empty string, although "B" was set for exactly that load.

The opposite error affects ad views. The comment in SetAdViewLocalExtraParameter says it openly: no show clears these extras, so every later refresh is journaled with its bid as attached. If a banner gets "A" before its first load and nothing afterwards, the first load is rightly "attached", but so is every refresh after it. A fullscreen load that fails and is retried has the same fault, because no show has happened in between to empty the map.

The cause is that one map serves two purposes: extras waiting for a load, and extras a load has already taken. I separate them. localExtras keeps its name and holds only the waiting values, while a second map, carriedExtras, holds what loads have taken along. When a load starts, it notes whether anything is waiting, moves those values into carriedExtras and clears localExtras. The journal line then describes that load and no other.

Clearing localExtras at load time without a second map would be shorter, but LocalExtraParameter would then return an empty string as soon as a load starts. Its contract is to return the value last set on the unit, and the integration tests for the ads service expect a non-empty bid for the interstitial, probably after its load has been requested. A bare flag for new extras would fix the journal, but ShowAd would still be unable to tell old values from new ones in the same map.

LocalExtraParameter therefore looks in localExtras first and in carriedExtras second. The order matters: when both hold the same key, the waiting value was set later. Moving the values with insert_or_assign also makes a newer value replace an older one under the same key, whereas std::map's merge would keep the old one. A waiting empty string hides an older carried value as well, which matches today's result, where setting a key overwrites whatever was there.

ShowAd now clears carriedExtras instead of localExtras. In the interstitial run, the first load moves "A" across, "B" waits, and the show drops only "A". The second load is journaled as "attached", and LocalExtraParameter returns "B" before and after that load. If nothing is set while the ad is loading or ready, the show still leaves no extras behind, as it does today.

For the banner, the first load stays "attached", and a refresh without a new bid becomes "none". Reading the parameter back still gives "A", because carriedExtras keeps it and no show clears an ad view's extras. A bid set between two refreshes is attached to the next one only. The journal keeps its "bid" field and the same two words, so its format doesn't change, only which word a given load gets. Any test that expects "attached" on a refresh without a new bid would have pinned the old behaviour, so that still has to be checked.

Tests should pin both directions. One sets a bid while an interstitial is ready, shows the ad, and checks that the value is still readable and that the next load is "attached". Another lets a banner refresh without a new bid and expects "attached" followed by "none", with the parameter still readable. A third fails a load, retries it without setting a bid and expects "none". A fourth checks that a show with no newer bid leaves the parameter empty.

@@ -49,7 +49,11 @@
     bool ready = false;
     int loads = 0;
     double loadDue = 0.0;
+    // Local extras set by the game that wait for the unit's next load to take them along.
     std::map<std::string, std::string, std::less<>> localExtras;
+    // The ones that loads have taken along already, the latest value of each key. They are kept for
+    // LocalExtraParameter to read back and are not attached to another load; ShowAd drops them.
+    std::map<std::string, std::string, std::less<>> carriedExtras;
     std::map<std::string, std::string, std::less<>> extras;
     // Ad views only:
     bool created = false;
@@ -212,7 +216,15 @@
     }
     unit.loading = true;
     ++unit.loads;
-    Journal("load", format, {{"bid", unit.localExtras.empty() ? "none" : "attached"}});
+    // Extras ride along with one load. The waiting ones move out here, so a retry or a refresh that
+    // gets no new ones is journaled without a bid. Values set from now on, while this load runs or
+    // its ad is ready, wait for the load after it.
+    const bool hasBid = !unit.localExtras.empty();
+    for (auto& [key, value] : unit.localExtras) {
+        unit.carriedExtras.insert_or_assign(key, std::move(value));
+    }
+    unit.localExtras.clear();
+    Journal("load", format, {{"bid", hasBid ? "attached" : "none"}});
     Post(Settings().loadSeconds, [format] { CompleteLoad(format); });
 }
 
@@ -404,9 +416,15 @@
 }
 
 std::string AdMediationSdk::LocalExtraParameter(AdFormat format, std::string_view key) {
-    const auto& extras = U(format).localExtras;
-    auto it = extras.find(key);
-    return it == extras.end() ? std::string() : it->second;
+    const Unit& unit = U(format);
+    // A value that still waits for a load was set after the one a load has taken along, so the
+    // waiting extras are searched first.
+    for (const auto* extras : {&unit.localExtras, &unit.carriedExtras}) {
+        if (auto it = extras->find(key); it != extras->end()) {
+            return it->second;
+        }
+    }
+    return std::string();
 }
 
 std::string AdMediationSdk::AdViewExtraParameter(AdFormat format, std::string_view key) {
@@ -516,10 +534,11 @@
         });
         return;
     }
-    // A shown ad is used up, along with the local extras set for it; the next show needs a new
-    // load, and its extras have to be set again.
+    // A shown ad is used up, along with the local extras its load took along; the next show needs
+    // a new load. Extras set since that load started are meant for the new one, so they stay in
+    // localExtras.
     unit.ready = false;
-    unit.localExtras.clear();
+    unit.carriedExtras.clear();
     s.showing = FullscreenView{format, std::string(placement), 0.f, settings.showSeconds, false};
     Journal("shown", format, {{"placement", placement}, {"seconds", settings.showSeconds}});
     // Copied, because the settings may be read again before the answer is delivered.
@@ -530,6 +549,8 @@
     AdOverlayView::Sync();
 }
 
+// Waits for the unit's next load. It may be set while an ad is loading or ready: showing that ad
+// does not discard it.
 void AdMediationSdk::SetLocalExtraParameter(AdFormat format, std::string_view /*unitId*/,
                                             std::string_view key, std::string value) {
     U(format).localExtras[std::string(key)] = std::move(value);
@@ -588,8 +609,10 @@
 
 void AdMediationSdk::SetAdViewLocalExtraParameter(AdFormat format, std::string_view /*unitId*/,
                                                   std::string_view key, std::string value) {
-    // Unlike those of fullscreen units, these extras are not cleared by a show, so every later
-    // refresh is journaled with its bid as attached.
+    // Only the next load takes these extras along, be it the first one or a refresh. A refresh
+    // after that is journaled with its bid as none, unless new extras are set before it. Unlike
+    // those of fullscreen units, they are not cleared by a show, so LocalExtraParameter goes on
+    // answering with the last value.
     U(format).localExtras[std::string(key)] = std::move(value);
 }
 
